The SAVE, DELETE and QUICK SAVE button pictures share one size and one slab, and differ only in a small word. The folder and sync buttons already have icons that can be recognised without reading. Give these three pictures icons as well: a disk for SAVE, a bin for DELETE and a disk in motion for QUICK SAVE. The icon belongs above the word, so the word sits lower than it does today. Icon and word should change colour together and move together when pressed. Picture names, picture sizes and the order of the pressed and resting frames must stay as they are.

The three command buttons come from `wordButton`, which takes a resource name and a word. For each of the two frames it draws the slab and then prints the word through `Painter::caption` at height 12. Nothing else goes on the slab, so the SAVE, DELETE and QUICK SAVE pictures are the same picture apart from their lettering.

That matters because of where the pictures end up. The main window's layout places Save Preset, Delete Preset and Quick Save Preset side by side in one row, each 92 by 46. A user who glances at that row has only the words to tell a harmless button from a destructive one, and the words shrink with the UI scale. SAVE and QUICK SAVE even share a word.

The file already has the means to do better. `iconButton` takes a function that draws an icon into a rectangle in a given colour, and the folder and sync pictures use it. The need is therefore to let `wordButton` accept the same kind of function and to provide three suitable icons.

The first decision is where the icon goes. The present word area is `area.reduced (4.0f)`, which is 84 wide in a frame 92 wide. QUICK SAVE has ten characters, and `Painter::caption` spaces them out a little, so an icon beside the word would probably crowd it or force a smaller height. Above the word there is room, because a single line of height 12 currently has an area 38 high to itself.

I therefore stack the two. The content is the frame reduced by 4 horizontally and 8 vertically, which gives 84 by 30. The top 13 units take the icon, 3 units stay free, and the remaining 14 go to the word. The word keeps its full width of 84 and its height of 12, so nothing that fits across the button today becomes tighter.

The resting SAVE frame shows the difference in numbers. It is the lower frame, so its area runs from y 46 to y 92. At present the word is centred in the span from 50 to 88, which puts its middle at 69. With the new layout the icon occupies x 37 to 55 and y 54 to 67, and the word is centred in the span from 70 to 84, with its middle at 77. The word thus moves 8 units down, and this is a visible change that the task asks for.

The pressed frame is the upper one, with an area from y 0 to y 46, and everything on it moves 1 down. The word's span is 5 to 43 at present. In the new layout the icon runs from 9 to 22 and the word's span from 25 to 39. I apply the shift once, to the content rectangle before splitting it, so the icon and the word cannot drift apart. The colour is likewise chosen once from `resting` and passed to both.

The inversion of the frames needs care. The lambda's flag is called `resting` and is true for the lower frame, and `slab` receives its negation. The editor draws these buttons inverted, as the comment on `wordButton` says, so I keep that flag and its meaning exactly. Turning it round for readability would show every command button as pressed while it is at rest.

For the signature, both button builders now need the same long `std::function` type, so I give it the alias `IconPainter`. The icon box of 18 by 13 is also needed twice, and I name its two dimensions next to the alias. `iconButton` then uses the names with the same values, so the folder and sync pictures keep their geometry. I make the icon a required argument of `wordButton`, because each of its three uses has one and an optional argument would add a branch that nothing exercises.

The disk is a square as tall as the box, so 13 by 13, with its upper right corner cut off. Its shutter and label have to read as openings. Painting them in a slab colour would be wrong, because the slab is a gradient and has different colours when pressed. I put them into the same path and switch the path to even-odd filling, so the slab shows through in both states. The icon therefore needs just the one colour it receives.

The bin is a lid with a small handle and a can that narrows towards the bottom, with a gap between lid and can. These parts do not overlap, so the path's default filling is right. For QUICK SAVE I reuse the disk and pass it the right-hand 13 by 13 square of the box. Three short strokes, each 3.5 wide, fill the space on the left and suggest movement. That keeps it related to SAVE while still distinct from it.

I considered telling DELETE apart by colour instead, for example with a warning tint. The colour already carries a meaning here, since the caption colour stands for resting and the LCD colour for pressed. A second meaning would blur the first, and it would do nothing to separate SAVE from QUICK SAVE. Making the frames taller is no option either, because their size comes from `Strips::commandButton`, which matches the bounds in the main window's layout.

Since `stripPictures` hands out the same names in the same order, the loop in the generator's main program needs no change. The drawing code is all in design coordinates, and the caller's transform decides the pixel size, so the icons scale as the words do. If the generated images are kept somewhere and not rebuilt each time, they have to be generated again before the editor shows the icons, and that still has to be checked. The introductory comment also says that the word buttons carry a word alone, so it has to be brought up to date.

A test should pin down that the three pictures keep their names and their size of 92 by 92, and that they can be told apart by the icon. A useful check renders them at scale 1 and compares the band from y 54 to y 62 in the lower frame. Today that band is probably the same in all three, because the word is centred at 69, whereas with the icons it differs between any two of them. A second check should look for the LCD colour in the icon box of the upper frame and the caption colour in that of the lower frame, which guards against swapped states.

@@ -2,9 +2,9 @@
  * Builds the strip pictures: button, checkbox and scrollbar images whose states are stacked as
  * frames one above the other. twoStates makes a picture twice the frame's height and calls a state
  * painter once for each frame with that frame's area and a flag. slab draws the body that all the
- * buttons share; wordButton and iconButton put a word or an icon on it and invert which frame is
- * pressed. Frame sizes come from DesignLayout::Strips, and stripPictures returns the finished
- * list.
+ * buttons share; wordButton puts an icon above a word on it, iconButton an icon alone, and both
+ * invert which frame is pressed. Frame sizes come from DesignLayout::Strips, and stripPictures
+ * returns the finished list.
  */
 #include "Painter.h"
 #include "Pictures.h"
@@ -12,6 +12,13 @@
 namespace
 {
 using namespace DesignLayout;
+
+/** Draws an icon into an area in one colour. */
+using IconPainter = std::function<void (juce::Graphics&, juce::Rectangle<float>, juce::Colour)>;
+
+// The box every button icon is drawn in.
+constexpr float iconWidth = 18.0f;
+constexpr float iconHeight = 13.0f;
 
 /** Two states one above the other: drawState (g, area, lit) for the upper
     state (lit false) and the lower state (lit true).
@@ -101,20 +108,29 @@
     g.drawRoundedRectangle (body.reduced (0.5f), 6.0f, 1.0f);
 }
 
-/** A command button with a word: the lower state is the resting one, the
-    upper state the pressed one (the editor draws these buttons inverted).
+/** A command button with an icon above its word: the lower state is the
+    resting one, the upper state the pressed one (the editor draws these
+    buttons inverted).
 */
-Picture wordButton (const juce::String& name, const juce::String& word)
+Picture wordButton (const juce::String& name, const juce::String& word, IconPainter icon)
 {
     // resting is the flag from twoStates, true for the lower frame; slab receives its negation, so
     // the upper frame draws pressed.
-    return twoStates (name, Strips::commandButton, [word] (juce::Graphics& g, juce::Rectangle<float> area, bool resting)
+    return twoStates (name, Strips::commandButton, [word, icon] (juce::Graphics& g, juce::Rectangle<float> area, bool resting)
                       {
                           slab (g, area, ! resting);
-                          // The word moves down with the pressed slab and takes the LCD colour
+                          // Icon and word move down with the pressed slab and take the LCD colour
                           // only while pressed.
-                          Painter::caption (g, word, area.reduced (4.0f).translated (0.0f, resting ? 0.0f : 1.0f), 12.0f,
-                                            resting ? Painter::Palette::caption : Painter::Palette::lcd); });
+                          const auto colour = resting ? Painter::Palette::caption : Painter::Palette::lcd;
+                          auto content = area.reduced (4.0f, 8.0f).translated (0.0f, resting ? 0.0f : 1.0f);
+
+                          // Of the 30 units of height the icon takes 13 and the gap 3, which
+                          // leaves 14 for the word.
+                          const auto iconRow = content.removeFromTop (iconHeight);
+                          content.removeFromTop (3.0f);
+
+                          icon (g, iconRow.withSizeKeepingCentre (iconWidth, iconHeight), colour);
+                          Painter::caption (g, word, content, 12.0f, colour); });
 }
 
 void folderIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
@@ -124,6 +140,60 @@
     // the top left, and both are filled as a single path.
     p.addRoundedRectangle (r.getX(), r.getY() + r.getHeight() * 0.22f, r.getWidth(), r.getHeight() * 0.78f, 1.5f);
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth() * 0.45f, r.getHeight() * 0.35f, 1.5f);
+    g.setColour (colour);
+    g.fillPath (p);
+}
+
+void diskIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    // A square as tall as the area, with its upper right corner cut off.
+    const auto side = r.getHeight();
+    const auto disk = r.withSizeKeepingCentre (side, side);
+
+    juce::Path p;
+    // With even-odd filling the shutter and the label inside the outline become holes, so the slab
+    // shows through them.
+    p.setUsingNonZeroWinding (false);
+    p.startNewSubPath (disk.getX(), disk.getY());
+    p.lineTo (disk.getRight() - side * 0.25f, disk.getY());
+    p.lineTo (disk.getRight(), disk.getY() + side * 0.25f);
+    p.lineTo (disk.getRight(), disk.getBottom());
+    p.lineTo (disk.getX(), disk.getBottom());
+    p.closeSubPath();
+    p.addRectangle (disk.getX() + side * 0.25f, disk.getY() + side * 0.1f, side * 0.35f, side * 0.25f);
+    p.addRectangle (disk.getX() + side * 0.2f, disk.getY() + side * 0.55f, side * 0.6f, side * 0.35f);
+    g.setColour (colour);
+    g.fillPath (p);
+}
+
+void quickSaveIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    // The disk fills the right end of the area; three speed strokes take the rest, 1.5 away from
+    // it.
+    const auto disk = r.withLeft (r.getRight() - r.getHeight());
+    diskIcon (g, disk, colour);
+
+    const auto strokeWidth = disk.getX() - 1.5f - r.getX();
+    g.setColour (colour);
+
+    for (int i = 1; i <= 3; ++i)
+        g.fillRect (r.getX(), r.getY() + r.getHeight() * 0.25f * (float) i - 0.7f, strokeWidth, 1.4f);
+}
+
+void binIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    const auto h = r.getHeight();
+    const auto w = h * 0.8f;
+    const auto bin = r.withSizeKeepingCentre (w, h);
+
+    juce::Path p;
+    // The handle sits on the lid; below a small gap the can narrows towards the bottom.
+    p.addRectangle (bin.getCentreX() - w * 0.18f, bin.getY(), w * 0.36f, h * 0.14f);
+    p.addRectangle (bin.getX(), bin.getY() + h * 0.14f, w, h * 0.12f);
+    p.addQuadrilateral (bin.getX() + w * 0.1f, bin.getY() + h * 0.34f,
+                        bin.getRight() - w * 0.1f, bin.getY() + h * 0.34f,
+                        bin.getRight() - w * 0.2f, bin.getBottom(),
+                        bin.getX() + w * 0.2f, bin.getBottom());
     g.setColour (colour);
     g.fillPath (p);
 }
@@ -155,14 +225,13 @@
     }
 }
 
-Picture iconButton (const juce::String& name, std::function<void (juce::Graphics&, juce::Rectangle<float>, juce::Colour)> icon)
+Picture iconButton (const juce::String& name, IconPainter icon)
 {
     return twoStates (name, Strips::smallButton, [icon] (juce::Graphics& g, juce::Rectangle<float> area, bool resting)
                       {
                           slab (g, area, ! resting);
-                          // The icon sits in an 18×13 box at the centre and moves 1 down with the
-                          // pressed slab.
-                          const auto iconArea = juce::Rectangle<float> (18.0f, 13.0f).withCentre (area.getCentre()).translated (0.0f, resting ? 0.0f : 1.0f);
+                          // The icon box sits at the centre and moves 1 down with the pressed slab.
+                          const auto iconArea = juce::Rectangle<float> (iconWidth, iconHeight).withCentre (area.getCentre()).translated (0.0f, resting ? 0.0f : 1.0f);
                           icon (g, iconArea, resting ? Painter::Palette::caption : Painter::Palette::lcd); });
 }
 
@@ -200,9 +269,9 @@
         twoStates ("Generic Button HD", S::genericButton, [] (juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
                    { slab (g, area, pressed); }),
         { "Scrollbar Knob HD", S::scrollbarThumb.x, S::scrollbarThumb.y, drawScrollbarThumb },
-        wordButton ("SAVE Button HD", "SAVE"),
-        wordButton ("DELETE Button HD", "DELETE"),
-        wordButton ("QUICK SAVE Button HD", "QUICK SAVE"),
+        wordButton ("SAVE Button HD", "SAVE", diskIcon),
+        wordButton ("DELETE Button HD", "DELETE", binIcon),
+        wordButton ("QUICK SAVE Button HD", "QUICK SAVE", quickSaveIcon),
         iconButton ("Folder Button HD", folderIcon),
         iconButton ("Sync Button HD", syncIcon),
     };
